When reading standard input fails partway through, the dialogue treats it like a normal end of input. Whatever bytes arrived before the failure are accepted as a complete answer, and a failure before any byte counts as an empty answer. These answers select a disk and confirm an erase, so a truncated one must not be acted on. A failed read should make the answer unreadable, with an error that tells the operator what went wrong and whether part of an answer had already arrived. An ordinary end of input must still end an answer as it does today.

read_answer takes its bytes from getchar and stops its loop when c is EOF or a line feed. getchar returns EOF for two different reasons: the input has ended, or the read underneath has failed. The loop does not ask which one happened, so a failed read leaves it exactly as a finished line does. The text is then terminated and the function goes on to its NUL check as if the line were whole.

The input ending early is harmless, because an answer piped in without a final line end is still what the operator meant. A failure is different, because nobody knows which bytes would have followed. Suppose the operator's input is "12" and the read fails after the '1'. Under the present lines the loop stops with length at 1, the answer becomes "1", and nothing marks it as incomplete. That is a valid drive number, but it is not the drive that was meant.

The second case is a failure before any byte, for instance when the process is started with standard input closed. Now c is EOF from the start, the loop body never runs, and the answer is the empty string. In dialogue/sanitize.cpp a blank answer is readable and keeps the default action, so a failed read can pass there as a deliberate choice. confirm_erase also relies on read_answer, and a 'Y' followed by a failure would count as consent.

The C library already keeps the two reasons apart: ferror(stdin) is true after a failed read and false after a plain end of input. I wrap getchar in a small static function, next_byte, which consults ferror when it gets EOF and stores an errno value in failure. All three reads in read_answer go through it, including the one that follows the line feed of a CR LF pair. A single check after the loop then covers a failure at any of those points.

I considered calling ferror once after the loop and leaving the getchar calls alone. That would detect the failure, but errno is only meaningful right after the call that set it, and the operator deserves to know the cause. next_byte sets errno to 0 before each read and falls back to EIO if the library reports an error without a code. That way failure is nonzero whenever EOF comes back with the error indicator set, and it can serve as the flag itself.

I also considered retrying when the code is EINTR, and I decide against it. If a signal handler is installed so that the operator can break off, a silent retry would keep the program waiting at the question. Treating the interruption as an unreadable answer is the cautious outcome for a dialogue that ends in an erase. For the same reason I do not clear the error indicator: once standard input has failed, a later EOF is reported as a failure too, rather than being taken for an empty answer.

For the wording I use a short switch over the codes an operator can do something about: EBADF, EISDIR, EINTR and EAGAIN, with a general input/output text for the rest. strerror would be shorter, but its texts vary between systems, which makes the output harder to pin down in a test. The message also says whether an answer was cut off or none was read, which follows from the read counter. It begins with a line feed because a failed read usually comes before Enter, so the cursor still stands behind the prompt.

The check comes after the text is terminated and before the holds_nul test. A line that contains a NUL and is then broken off has both faults, and I prefer to report the failed read, since the rest of that line is unknown. The length check inside the loop is unaffected, because it returns as soon as a byte past INPUT_LINE_LIMIT arrives.

With the new lines, '1' followed by an I/O error gives read equal to 1 and failure equal to EIO. The function prints "Error: answer cut off: input/output error" and returns 0. With standard input closed, read is 0 and the message is "Error: no answer read: standard input is not open for reading". Returning 0 after printing the reason is what callers already handle as an unreadable answer, so confirm_erase yields -1 without any change of its own. The comment on the declaration lists the causes of a 0 and should gain this one separately.

A test should pin both sides. "1" followed by a real end of input must still return 1 with the text "1", and an empty input must still give an empty answer. Pointing standard input at a closed descriptor, or at a directory where the platform allows that, should return 0 and print the matching text. Such a test has to call clearerr(stdin) or reopen the stream afterwards, because the error indicator stays set and would spoil the next case.

@@ -1,11 +1,44 @@
 #include "dialogue/console.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 void begin_answers(AnswerStream* stream) {
     stream->at_start = 1;
     stream->after_cr = 0;
+}
+
+// What a failed read of standard input means to the operator. The texts are
+// fixed here because those of strerror differ between systems.
+static const char* read_failure_text(int failure) {
+    switch (failure) {
+    case EBADF:
+        return "standard input is not open for reading";
+    case EISDIR:
+        return "standard input is a directory";
+    case EINTR:
+        return "the read was interrupted";
+    case EAGAIN:
+        return "standard input does not wait for data";
+    default:
+        return "input/output error";
+    }
+}
+
+// The next byte of standard input, or EOF. When EOF stands for a failed read
+// and not for the end of input, `failure` is set to its errno value, which is
+// never 0; otherwise `failure` is left alone. The error indicator of stdin is
+// not cleared: after a failure no later EOF passes for an empty answer.
+static int next_byte(int* failure) {
+    errno = 0;
+    const int c = getchar();
+    if (c == EOF) {
+        const int reason = errno;
+        if (ferror(stdin))
+            *failure = reason != 0 ? reason : EIO;
+    }
+    return c;
 }
 
 int read_answer(AnswerStream* stream, char* answer) {
@@ -20,13 +53,14 @@
     int text_ended = 0;
     int holds_nul = 0;
     int first = EOF;
-
-    int c = getchar();
+    int failure = 0; // errno value of a failed read
+
+    int c = next_byte(&failure);
     if (stream->after_cr && c == '\n')
-        c = getchar(); // the second half of a CR LF
+        c = next_byte(&failure); // the second half of a CR LF
     stream->after_cr = 0;
     answer[0] = 0;
-    for (; c != EOF && c != '\n'; c = getchar()) {
+    for (; c != EOF && c != '\n'; c = next_byte(&failure)) {
         if (++read > INPUT_LINE_LIMIT) {
             printf("Error: input line too long\n");
             return 0;
@@ -60,6 +94,14 @@
         }
     }
     answer[length] = 0;
+    // The end of input ends a line, a failed read does not: what came before
+    // it may be half an answer ("1" of "12"). No Enter has ended the prompt's
+    // line then, so the message starts a new one.
+    if (failure != 0) {
+        printf("\nError: %s: %s\n", read > 0 ? "answer cut off" : "no answer read",
+               read_failure_text(failure));
+        return 0;
+    }
     if (holds_nul) {
         printf("Error: answers must be ANSI or UTF-8 text\n");
         return 0;
